The drawing import tests leave several documented rules of the import unchecked. No case covers an insert with columns and rows, a block inserted inside another block, a closed 2-D polyline, a coordinate that is no number, or entities in paper space. The lookup from a length unit back to its $INSUNITS value is not tested at all. A regression in any of these would silently give a user a wrong structure. Please cover these rules, including the refusal of an array that draws too many entities. The import itself must behave as it does now.

The case table in this test file compares a flattened structure with one expected string, which makes each case strict and cheap to write. The weakness is in which drawings reach it. The 2-D polyline case passes flags 0, so it is open. The block case inserts T twice directly from model space. Neither says anything about a closed 2-D polyline or about an insert that sits inside another block.

The header of the reader promises more than that. It says that an INSERT is expanded with its position, scale, rotation and array of columns and rows, that paper space is passed over, and that a line with a coordinate that is no number is not read. These are rules about ordinary drawings, and a mistake in one of them gives a plausible but wrong set of bars rather than an error. I therefore treat them as the contract and pin each one down.

The shared text helpers can build almost everything I need. Insert writes position, scale and angle but no column or row counts, and no helper marks an entity as paper space. Both can be expressed with the existing Group function, because a group written after an entity's own groups still belongs to that entity until the next group 0. I can keep two small helpers in this file and leave the shared header untouched.

For arrays, the DXF groups are 70 for the column count, 71 for the row count, 44 for the column spacing and 45 for the row spacing. InsertArray appends those to a plain Insert. I fix the scale at 1 and the angle at 0 there, because the reader's header does not say how scale or rotation acts on the spacing. A test that guessed at that would state a rule the program has never promised.

The order in which an array visits its places is not promised either. With 3 columns and 2 rows, going along the columns first or along the rows first is equally correct, yet the two orders number the nodes differently. Comparing a Described string for a real grid would therefore tie the test to an accident. I collect the start points of the lines in a std::set of DrawingPoint instead, and check that each expected place is in it.

Take 3 columns and 2 rows at (10, 20) with spacings 2 and 5. The expected starts are x of 10, 12 and 14 combined with y of 20 and 25, so six lines and six distinct starts. If an implementation ignored groups 70 and 71, there would be one line at (10, 20), and the present cases would not notice. If it swapped the two spacings, the number of lines would still be six, but the place (12, 20) would be missing. This is why the size alone is not enough.

I also run 1 by 1, 3 by 1 and 1 by 4, so that a mix-up of columns and rows shows in the simplest possible failure. The block holds an arc beside its line. The reader counts an entity that is no line once for each time it is drawn, so NotRead has to equal the product of columns and rows as well.

One array does deserve the full string comparison, namely a single row. Three columns at spacing 1 of a line from (0,0) to (1,0), inserted at (10, 0) on layer A, make a chain. The copies touch, so the structure has four nodes from (10,0,0) to (13,0,0), elements 1-2, 2-3 and 3-4, and the range A:1-3. That shows that copies merge at their shared ends and that the layer of the insert reaches every copy.

Arrays are also the shortest way to draw an enormous number of entities, with no nesting involved. The reader refuses a text that draws more than MostDrawnEntities, which is 50 million. An array of 10,000 by 10,000 asks for 100 million copies of one line, so ReadDrawing must return nothing. I put a static_assert beside it, so that raising the limit past that product breaks the build with a clear reason instead of leaving a test that expects the wrong thing.

For a block inside a block, the case needs values where each transformation leaves a trace. Inner has a line from (0,0) to (1,0). Outer inserts it at (1,0) with scale 3, which gives (1,0) to (4,0), and Outer itself is inserted at (10,0) with scale 2 and a turn of 90 degrees. The doubled line runs from (2,0) to (8,0), the turn takes it to (0,2) and (0,8), and the move ends it at (10,2) and (10,8). Applying the two inserts in the wrong order, or dropping one, changes those numbers.

The same case settles the layers. The first inner insert is on layer 0, so it takes layer A from the insert of Outer, and its line follows. A second inner insert is on layer K, and its line belongs to K. That line ends up from (10,0) to (10,2) and meets the first one at node 1, so the elements are 1-2 and 3-1 with the ranges A:1-1 and K:2-2.

The remaining table cases are small. The closed 2-D polyline uses flags 1 and must yield a third element, 3-1, while keeping two degrees of freedom. For the coordinate that is no number I pass NAN through Line, since std::to_string writes it as text. The line is dropped, not read becomes 1, and the good line after it still makes elements 1-2. In the paper space case, a line on layer Sheet and an arc both carry group 67, and the expected string has neither a Sheet range nor a count of entities not read.

The units test checks LengthUnitOf against a hand-written list, and nothing there calls InsUnitsOf. I leave that list alone, because its literal codes are worth keeping as an independent check. A separate test walks DrawingUnits and requires both lookups to agree with each entry, so unit mm gives 4 and 4 gives mm. It also passes the code through a drawing's header and checks that the unit comes out of StructureOf. Units outside the table, such as mi and yd, must give 0.

Everything I expect follows from the two headers, so the program itself needs no change. The only new include is the one for std::set, since NAN comes with cmath. The one assumption I rely on beyond the documented text is that a single row is drawn from its first column onwards, which is probably how any reader would do it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "tests/unit/exchange/drawing_texts.h"
@@ -53,6 +54,29 @@
     return text + "; zero " + std::to_string(s.ZeroLength) + ", duplicate " +
            std::to_string(s.Duplicates) + ", not read " + std::to_string(s.NotRead) + "; dof " +
            std::to_string(s.DofPerNode) + "; unit '" + s.LengthUnit + "'";
+}
+
+// An insert that repeats its block: groups 70 and 71 count the columns and rows, 44 and 45 hold the
+// distances between them. Scale 1 and no turn, so the copies lie along the axes.
+std::string InsertArray(const std::string& block, double x, double y, int columns, int rows,
+                        double columnSpacing, double rowSpacing, const std::string& layer = "0") {
+    return Insert(block, x, y, 1, 0, layer) + Group(70, std::to_string(columns)) +
+           Group(71, std::to_string(rows)) + Group(44, std::to_string(columnSpacing)) +
+           Group(45, std::to_string(rowSpacing));
+}
+
+// The entity moved to paper space: group 67 joins the groups of the entity's last record, so this
+// suits entities of a single record.
+std::string OnPaper(const std::string& entity) {
+    return entity + Group(67, "1");
+}
+
+std::set<DrawingPoint> StartPoints(const Drawing& drawing) {
+    std::set<DrawingPoint> starts;
+    for (const DrawingLine& line : drawing.Lines) {
+        starts.insert(line.Start);
+    }
+    return starts;
 }
 
 struct Case {
@@ -83,11 +107,33 @@
         {"a 2-D polyline", DrawingText(Polyline("0,0,0;3,0,0;", 0)),
          "nodes (0,0,0) (3,0,0); elements 1-2; layers 0:1-1; zero 0, duplicate 0, not read 0; "
          "dof 2; unit ''"},
+        {"a closed 2-D polyline has its closing segment",
+         DrawingText(Polyline("0,0,0;3,0,0;3,4,0;", 1)),
+         "nodes (0,0,0) (3,0,0) (3,4,0); elements 1-2 2-3 3-1; layers 0:1-3; zero 0, duplicate "
+         "0, not read 0; dof 2; unit ''"},
         {"a block inserted twice, scaled and turned; its layer-0 line takes the insert's layer",
          DrawingText(Insert("T", 10, 0, 2, 90, "A") + Insert("T", 0, 10, 1, 180, "B"),
                      Block("T", Line(0, 0, 1, 0) + Line(1, 0, 1, 1, "K"))),
          "nodes (10,0,0) (10,2,0) (8,2,0) (0,10,0) (-1,10,0) (-1,9,0); elements 1-2 2-3 5-6 4-5; "
          "layers A:1-1 K:2-3 B:4-4; zero 0, duplicate 0, not read 0; dof 2; unit ''"},
+        // Within Outer the line of Inner runs (1,0)-(4,0) and, on layer K, (0,0)-(1,0). The insert
+        // of Outer doubles both, turns them by 90 degrees and moves them by 10 along X.
+        {"a block inside a block is placed by both inserts; layer 0 takes the outer one's layer",
+         DrawingText(Insert("Outer", 10, 0, 2, 90, "A"),
+                     Block("Inner", Line(0, 0, 1, 0)) +
+                         Block("Outer", Insert("Inner", 1, 0, 3, 0) +
+                                            Insert("Inner", 0, 0, 1, 0, "K"))),
+         "nodes (10,2,0) (10,8,0) (10,0,0); elements 1-2 3-1; layers A:1-1 K:2-2; zero 0, "
+         "duplicate 0, not read 0; dof 2; unit ''"},
+        {"a line with a coordinate that is no number is not read",
+         DrawingText(Line(0, NAN, 1, 0) + Line(0, 0, 1, 0)),
+         "nodes (0,0,0) (1,0,0); elements 1-2; layers 0:1-1; zero 0, duplicate 0, not read 1; "
+         "dof 2; unit ''"},
+        {"a line and an arc in paper space are passed over and not counted",
+         DrawingText(OnPaper(Line(0, 0, 9, 9, "Sheet")) + Line(0, 0, 1, 0) +
+                     OnPaper(Arc(0, 0, 1))),
+         "nodes (0,0,0) (1,0,0); elements 1-2; layers 0:1-1; zero 0, duplicate 0, not read 0; "
+         "dof 2; unit ''"},
         {"an insert of a block never defined is not read",
          DrawingText(Line(0, 0, 1, 0) + Insert("Missing", 0, 0, 1, 0)),
          "nodes (0,0,0) (1,0,0); elements 1-2; layers 0:1-1; zero 0, duplicate 0, not read 1; "
@@ -208,6 +254,42 @@
     }
 }
 
+// An insert with columns and rows draws its whole block at each place of the array. The order of
+// the places in a grid is left open, so the start points are compared as a set.
+TEST(DrawingImport, InsertArraysDrawTheirBlockAtEachPlace) {
+    const std::string blocks = Block("T", Line(0, 0, 1, 0) + Arc(0, 0, 1));
+    const std::pair<int, int> cases[] = {{1, 1}, {3, 1}, {1, 4}, {3, 2}};
+    for (const auto& [columns, rows] : cases) {
+        const std::optional<Drawing> drawing =
+            ReadDrawing(DrawingText(InsertArray("T", 10, 20, columns, rows, 2, 5), blocks));
+        ASSERT_TRUE(drawing) << columns << " by " << rows;
+        EXPECT_EQ(static_cast<int>(drawing->Lines.size()), columns * rows);
+        EXPECT_EQ(drawing->NotRead, columns * rows);
+        const std::set<DrawingPoint> starts = StartPoints(*drawing);
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                const DrawingPoint place{10 + 2.0 * column, 20 + 5.0 * row, 0};
+                EXPECT_EQ(starts.count(place), 1u) << columns << " by " << rows << ", column "
+                                                   << column << ", row " << row;
+            }
+        }
+    }
+
+    // Copies that touch share their nodes, and all of them take the insert's layer.
+    const std::string line = Block("L", Line(0, 0, 1, 0));
+    const std::optional<Drawing> chain =
+        ReadDrawing(DrawingText(InsertArray("L", 10, 0, 3, 1, 1, 0, "A"), line));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(Described(StructureOf(*chain)),
+              "nodes (10,0,0) (11,0,0) (12,0,0) (13,0,0); elements 1-2 2-3 3-4; layers A:1-3; "
+              "zero 0, duplicate 0, not read 0; dof 2; unit ''");
+
+    // A single array can ask for too many entities without any nesting, and is refused.
+    constexpr int side = 10'000;
+    static_assert(std::int64_t{side} * side > MostDrawnEntities);
+    EXPECT_FALSE(ReadDrawing(DrawingText(InsertArray("L", 0, 0, side, side, 2, 2), line)));
+}
+
 // A block that inserts itself is drawn once, its own insert not read; blocks that double each
 // other thirty times over would draw a thousand million lines, and the drawing is refused.
 TEST(DrawingImport, BlocksInsertedInThemselvesOrWithoutEndAreNotExpanded) {
@@ -245,6 +327,23 @@
     EXPECT_EQ(StructureOf(*empty).NotRead, 1);
 }
 
+// Each unit of the table is found from its code and its code from it, and a drawing's header
+// carries it into the structure.
+TEST(DrawingImport, UnitsAndTheirCodesNameEachOther) {
+    for (const DrawingUnit& unit : DrawingUnits) {
+        EXPECT_EQ(LengthUnitOf(unit.Code), unit.Length) << unit.Code;
+        EXPECT_EQ(InsUnitsOf(unit.Length), unit.Code) << unit.Length;
+        const std::optional<Drawing> drawing =
+            ReadDrawing(DrawingText(Line(0, 0, 1, 0), "", InsUnitsOf(unit.Length)));
+        ASSERT_TRUE(drawing) << unit.Length;
+        EXPECT_EQ(drawing->Units, unit.Code);
+        EXPECT_EQ(StructureOf(*drawing).LengthUnit, unit.Length);
+    }
+    for (const char* unknown : {"mi", "yd"}) {
+        EXPECT_EQ(InsUnitsOf(unknown), 0) << unknown;
+    }
+}
+
 TEST(DrawingImport, LengthUnitsOfInsunits) {
     // Codes 3 and 7, like 0, name no unit and map to an empty text.
     const std::pair<int, const char*> cases[] = {{0, ""},   {1, "in"}, {2, "ft"}, {3, ""},
